The tableau's `version()` is meant to change when a row's cells or the set of rows change, and not when only constants move. Today it also moves when nothing of that kind happened: when an insertion touches no cell, when a substitution meets rows that do not mention the symbol, when a released symbol was in no row, and when a tableau without rows is cleared. Anything keyed on the version is then thrown away for nothing. Please make the version hold still in these cases, while real changes to cells or rows still move it. Row contents, touched symbols and infeasible reports must stay as they are.

The header gives `version()` a clear contract: it changes whenever any row's cells or the set of rows change, and not when only constants move. The implementation is looser than that. `edit` increments `m_version` after every call, whatever the change did to the row. `releaseSymbol` increments it before it has looked at a single row, and `clear` always returns with the old version plus one. A version that moves too often is still safe, but it is less useful than it promises to be. A reader that keeps a result together with the version probably recomputes that result each time.

The constant-only case is easy to reach. `insertInto` with a whole row ends in `Row::insert`, which adds the scaled constant and then reports each cell it touches to the observer. If the other row has no cells, the observer hears nothing and only the constant moves. The solver adds tableau rows to the objective levels this way, and a row whose symbols have all been solved away is just such a row.

With values: take a slot whose constant is 1 and a version of 40, and insert `Row(5.0)` with coefficient 2.0. The constant becomes 11 and no cell differs. Under the present lines the version becomes 41. It should stay at 40, because the header excludes exactly this case.

The observer already supplies the needed information, so I let `edit` use it. A local flag is set whenever the observer is called, and the version moves only if the flag is set. The alternative is to compare the cells before and after the change, but that means copying or hashing a row on every insertion to learn what the row has just reported. Comparing the number of cells is cheaper but wrong, since a coefficient can change while the count stays the same.

The flag means that a cell was touched, which is slightly wider than a cell having a new value. Inserting with a coefficient of exactly zero into a cell that exists still reports that cell, so the version still moves. I accept this: the observer does not receive the old coefficient, and returning early would also suppress the touched reports that a watched row makes today. Erring towards an extra move is the safe direction.

The opposite error would be serious, because a cell that changes without moving the version leaves a stale result in use. So I have to find the row operations that change cells without telling the observer. `Row::solveFor` takes the entering symbol out silently, but it first inserts the leaving symbol with -1.0. That symbol is basic, so it should not already be among the row's cells, and the insertion is always reported. A pivot therefore still moves the version through `edit`.

`Row::substitute` is the real trap. It erases the symbol's cell without a report and then inserts the definition, which reports only the definition's cells. Suppose the definition is just the constant 4 and a row reads 1 + 2x. The row becomes 9, a cell is gone, and the observer has heard nothing. With the flag alone the version would stand still here, so `substitute` has to count the loss itself.

That makes `substitute` the right place to decide which rows are affected. At present it hands every live slot other than the source to `substituteInto`, including stale and repeated column entries, and for a dummy it hands over every such row in the tableau. Each of those goes through `edit` and moves the version, even where `row.substitute` returns false. I put one test in front of both loops: the slot is not the source, it is live, and its row contains the symbol. Only rows that pass are edited, and if at least one passed, the version moves once more at the end.

As an example, take version 100, a column holding the slots 3, 7, 3, a row 7 that has lost the symbol, and a definition with two cells. Today there are three edits and the version becomes 103. With the test, slot 3 is edited once, which gives one move for the reported cells and one for the erased cell, so the version becomes 102. The second 3 is skipped because the row no longer contains the symbol. If the column held only 7, the present lines would go to 101 and the new ones stay at 100.

I considered compacting the column through `visitRowsWith` and taking the slots from the result. It would also filter out stale and repeated entries, but the swap of `m_visiting` with the column would still be needed, and the dummy case would need a list of its own. Keeping the swap and testing each slot as it comes up preserves the order in which rows are visited, and with it the order in which symbols are appended to `infeasible`. The price is one extra lookup for each row that is really edited. Rows without the symbol trade the lookup inside `Row::substitute` for this one and skip the rest of `edit`.

Once `substitute` guarantees that the row mentions the symbol, the `changed` variable in `substituteInto` has no work left and can go. The condition for reporting an infeasible row otherwise stays the same: a valid, non-external basic symbol and a constant below zero. I state the precondition in a comment at that function, because the function no longer protects itself against being called for an unrelated row.

`releaseSymbol` needs a different kind of care. If the symbol is basic, `dropRow` removes its row, and the set of rows has then changed; `dropRow` has to move the version itself for that. For the remaining rows, `Row::remove` returns whether it took a cell out, so the purge can note that and move the version at the end. A variable that was created but never constrained can then be released without any effect on the version. The touched report for watched rows still follows a successful removal, as now.

`clear` should also be exact. If `liveRowCount()` is zero, there are no rows to lose and the version carries over unchanged; otherwise it goes up by one as before. It must never fall back to zero, since a reader could then mistake a new state for an old one. One thing still has to be checked: that no reader of `version()` depends on how far it moves. The header promises only that it changes, so a reader should compare for equality and nothing more.

Tests should pin both directions. The version should hold still after inserting a constant-only row, after inserting a new symbol with coefficient 0.0, after releasing a symbol that is in no row, and after clearing a tableau without rows. It should move after an ordinary insertion, after a pivot, after releasing a symbol that some row still contains, and after clearing a tableau with a row in it. The most valuable test substitutes a symbol whose definition has no cells, because that is the one change that the observer never reports. It should check the resulting constant as well as the version.

@@ -4,9 +4,15 @@
 
 // Runs `change(row, observer)` on the slot's row, then indexes the symbols the row gained. The
 // index is updated afterwards because compacting a column reads rows, and this one is mid-edit.
+//
+// The version moves only if the observer heard of a cell, so a change that shifts nothing but the
+// constant leaves it alone. Row::solveFor always reports the leaving symbol; Row::substitute takes
+// its symbol out unreported, which substitute() accounts for.
 template <class Edit> void Tableau::edit(std::uint32_t slot, Edit&& change) {
     bool watched = m_slots[slot].watched;
-    auto observe = [this, watched](Symbol symbol, double coefficient, bool added) {
+    bool heard = false;
+    auto observe = [this, watched, &heard](Symbol symbol, double coefficient, bool added) {
+        heard = true;
         if (added)
             m_added.push_back(symbol);
         else if (coefficient == 0.0 && !symbol.isDummy())
@@ -15,7 +21,8 @@
             m_touched.push_back(symbol);
     };
     change(m_rows[slot], observe);
-    ++m_version;
+    if (heard)
+        ++m_version;
     for (Symbol symbol : m_added)
         index(symbol, slot);
     m_added.clear();
@@ -34,12 +41,17 @@
 }
 
 void Tableau::releaseSymbol(Symbol symbol) {
-    ++m_version;
+    // Dropping the symbol's own row moves the version by itself; beyond that it moves only if
+    // some other row really loses a cell.
     std::uint32_t own = rowOf(symbol);
     if (own != kNoRow)
         dropRow(own);
+    bool removed = false;
     auto purge = [&](std::uint32_t slot) {
-        if (m_slots[slot].live && m_rows[slot].remove(symbol) && m_slots[slot].watched)
+        if (!m_slots[slot].live || !m_rows[slot].remove(symbol))
+            return;
+        removed = true;
+        if (m_slots[slot].watched)
             m_touched.push_back(symbol);
     };
     // Dummies have no column. Every way a constraint leaves takes its dummy out of the basic rows
@@ -53,6 +65,8 @@
         purge(slot);
     column.slots.clear();
     column.stale = 0;
+    if (removed)
+        ++m_version;
     m_freeSymbols.push_back(symbol.index());
 }
 
@@ -119,30 +133,40 @@
 
 void Tableau::substitute(Symbol symbol, std::uint32_t source, std::vector<Symbol>& infeasible) {
     const Row& definition = m_rows[source];
+    bool replaced = false;
+    // Only rows that mention `symbol` are edited. Stale and repeated column entries end here, and
+    // so do the rows without it that the scan for a dummy comes across.
+    auto replaceIn = [&](std::uint32_t slot) {
+        if (slot == source || !m_slots[slot].live || !m_rows[slot].contains(symbol))
+            return;
+        substituteInto(slot, symbol, definition, infeasible);
+        replaced = true;
+    };
     if (symbol.isDummy()) {
-        for (std::uint32_t slot = 0; slot < m_rows.size(); ++slot) {
-            if (slot != source && m_slots[slot].live)
-                substituteInto(slot, symbol, definition, infeasible);
-        }
-        return;
-    }
-    // The column is swapped out: no row can gain `symbol` here (its definition does not contain
-    // it), so nothing is lost, and every row that had it loses it.
-    m_visiting.swap(m_columns[symbol.index()].slots);
-    m_columns[symbol.index()].stale = 0;
-    for (std::uint32_t slot : m_visiting) {
-        if (slot != source && m_slots[slot].live)
-            substituteInto(slot, symbol, definition, infeasible);
-    }
-    m_visiting.clear();
-}
-
+        for (std::uint32_t slot = 0; slot < m_rows.size(); ++slot)
+            replaceIn(slot);
+    } else {
+        // The column is swapped out: no row can gain `symbol` here (its definition does not
+        // contain it), so nothing is lost, and every row that had it loses it.
+        m_visiting.swap(m_columns[symbol.index()].slots);
+        m_columns[symbol.index()].stale = 0;
+        for (std::uint32_t slot : m_visiting)
+            replaceIn(slot);
+        m_visiting.clear();
+    }
+    // The rows lost their `symbol` cell without an observer hearing of it. When the definition is
+    // a plain constant, this is the only sign that any cell changed.
+    if (replaced)
+        ++m_version;
+}
+
+// The slot's row must mention `symbol`; substitute() picks the rows and moves the version for the
+// cell that each of them loses.
 void Tableau::substituteInto(std::uint32_t slot, Symbol symbol, const Row& definition,
                              std::vector<Symbol>& infeasible) {
-    bool changed = false;
-    edit(slot, [&](Row& row, auto& observe) { changed = row.substitute(symbol, definition, observe); });
+    edit(slot, [&](Row& row, auto& observe) { row.substitute(symbol, definition, observe); });
     Symbol basic = m_slots[slot].basic;
-    if (changed && basic.isValid() && !basic.isExternal() && m_rows[slot].constant() < 0.0)
+    if (basic.isValid() && !basic.isExternal() && m_rows[slot].constant() < 0.0)
         infeasible.push_back(basic);
 }
 
@@ -170,9 +194,11 @@
 }
 
 void Tableau::clear() {
-    std::uint64_t version = m_version;
+    // The version never starts over, or a new state could pass for an old one. Without live rows
+    // there is nothing to lose, and it stays where it is.
+    std::uint64_t version = liveRowCount() == 0 ? m_version : m_version + 1;
     *this = Tableau();
-    m_version = version + 1;
+    m_version = version;
 }
 
 } // namespace platform::layout
